The user preset tests say nothing about a folder read that is called off. Add coverage that such a read returns before it has listed the whole folder, while the same folder still lists completely otherwise, so that abandoning a large folder stays quick.

The comment at the top of these tests promises that the folder is read within the bound, off the asking thread, and again only when it changed. It does not mention a read that is abandoned. ListUserPresetFiles takes a cancel flag for that case, and its contract is to return early with what it found once the flag is set. If the scan stopped looking at the flag, a caller that gave up on the read would wait for the whole folder, and the expectations here on NUser would still hold, because they concern completed reads.

I call ListUserPresetFiles directly, with the flag already set before the call. Going through the plug-in, or setting the flag from a second thread during the scan, would be closer to real use. However, the outcome would then depend on scheduling, because a fast scan could finish before the flag changes. A flag that is true from the start makes the result deterministic.

The contract does not say how many entries a cancelled scan returns, so I only require fewer than the folder holds. Demanding an empty list would fix a detail that the declaration leaves open. A short list alone could also mean that the files were not recognised as presets, so the test clears the flag and lists the same folder again, expecting every file. I write the files with SavePresetXML, so they are genuine documents of this plug-in and carry the identity that the scan checks.

With 100 saved presets, a flag of true must give fewer than 100 entries, and a flag of false must give exactly 100. Today neither call is pinned down as a pair, so a scan that returned all 100 entries despite a true flag would go unnoticed here. A hundred files keep the setup cheap, since this case checks no time bound. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user presets of a large data folder: read by a thread of the
 // plug-in's own within the bound, never by the thread that asks for them,
-// and read again only when the folder changed.
+// and read again only when the folder changed. A read that is called off
+// ends before it has listed the whole folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,5 +63,22 @@
   EXPECT_EQ(plugin->Presets().NUser(), kCount + 1);
 }
 
+TEST_F(UserPresets, ACalledOffReadEndsBeforeTheWholeFolderIsListed) {
+  constexpr int kCount = 100;
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = "preset ";
+    name.append(std::to_string(i)).append(".vrs");
+    ASSERT_TRUE(plugin->PresetFiles().SavePresetXML(*plugin, DataFolder() / name, "Seed"));
+  }
+
+  // How much it found by then is left open; it is not everything.
+  std::atomic<bool> cancel{true};
+  EXPECT_LT(ListUserPresetFiles(DataFolder(), PluginIdentity(*plugin), cancel).size(), std::size_t{kCount});
+
+  // The flag alone cut it short: without it every file is listed.
+  cancel = false;
+  EXPECT_EQ(ListUserPresetFiles(DataFolder(), PluginIdentity(*plugin), cancel).size(), std::size_t{kCount});
+}
+
 }  // namespace
 }  // namespace kalvo5::test
